The tile and palette tests leave several documented rules unchecked. Black keying is tested well inside the classic and appended cells, but not at cells 254 and 255, where the rule changes. Nothing checks that a table entry of kind empty overrides a solid classic code, that finding an object by code agrees with finding it by glyph, which kinds take part in play, or that a good PNG loads into the same palette as its picture. Please cover these cases, so that an off-by-one or a skipped entry fails a test. Existing checks should stay.

The tests pick sensible sample values, but the samples sit away from the places where the rules change. A mistake exactly at such a place would pass unnoticed. I want to add cases at those places and leave the program alone, because the behaviour is already documented and only the checks are thin.

The clearest example is black keying. The palette test paints black into cell 100, where it must stay, and into cells 300 and 301, where it must be keyed away. Any threshold between 101 and 300 would satisfy those samples. The palette header puts the threshold at cell 255, the first cell that shows an appended code, so cells 254 and 255 are the pair worth testing.

The geometry makes that pair useful twice over. The atlas is 304 pixels wide, which gives 19 cells to a row. Cells 254 and 255 are therefore columns 7 and 8 of row 13. If I paint the black pixel of cell 254 at its right edge and one black pixel of cell 255 at its left edge, they land at x 127 and x 128 on the same line, y 208. A keying rectangle that is one pixel too wide to the left fails as surely as a wrong starting cell does.

Here is what that means in values. Suppose keying began at cell 256 by mistake. The present samples would still read alpha 255 in cell 100 and alpha 0 in cell 300, so nothing would fail. With the new samples, the pixel at (128, 208) would keep alpha 255 where 0 is expected, and cell 255 would be marked opaque where it should not be. I also paint the bottom right pixel of cell 255, so that keying has to reach the far corner of the cell.

Those extra pixels must not disturb the checks already in that test. Cell 339 is painted as well and the expected `MaxCode` is 340, so visible cells at 254 and 255 cannot raise it. Cells 100, 300 and 301 are not touched. The new samples can therefore share the existing picture instead of needing another one.

The same test can also tie the `opaque` flags to `cellOpaque`. The header describes a flag as any pixel with alpha above 8, and the flags should describe the atlas after keying. Comparing them for every cell of the finished atlas states that directly. Cell 301 shows the difference well: it holds a single black pixel, so it is opaque in the picture handed in and not opaque in the keyed atlas. The picture is passed by value, so the local `img` still holds the unkeyed pixels for that comparison.

The second gap concerns the map's table. The present table overrides code 171 with decor, and adds 300 and 301. No entry has the value 0, which is the value of `KindEmpty`. The tile header says an entry counts as stored, whatever its value, and an implementation that treats 0 as missing would break that rule without failing a check. I give code 162 an entry of kind empty. Its classic kind is solid, so the two answers differ: `kindOf(162, nullptr)` is `KindSolid`, and `kindOf(162, &ext)` must be `KindEmpty`.

Next to that, the loop over the classic kinds passes only a null table. A map can just as well carry a table with no entries, and both should give the classic answer. The loop is the natural place to ask the question three ways for each code: with a null table, with an empty table, and through `classicKind` directly. The sample codes and their expected kinds stay as they are.

The third gap is the lookup by code. `DefByCode` and `DefByGlyph` return the same kind of record, so they should agree about every special object. I want one case for each of the nine codes, with its glyph, including 217, 218 and 219, which have none. For those with a glyph, both lookups should return the same code, name and size. For codes 0, 300 and 65535, the lookup by code should find nothing.

I compare glyphs as `uint32_t` values. Streaming a `char32_t` is deleted in C++20, and how the test library prints one probably depends on its version. The cast keeps a failure message readable and avoids the question.

`multiTileSpan` is checked for five codes. Its rule is that the span is the registry size when that is above 1, and 1 otherwise. That can be stated for the whole 16-bit range with a short loop that compares it to `DefByCode`. The loop counter has to be an `int`, because a `TileType` counter would wrap from 65535 to 0 and never finish. I use a fatal assertion there, so a broken rule reports one code and not thousands. The five literal checks still matter, because the loop alone would accept a wrong size that both functions share.

`isGameplayKind` is checked for an unknown value, 77, in the table test, and that says little about the real kinds. The header says solid, safe, asteroid and hill take part in play and everything else is only drawn, so I check all six named kinds in a small test of their own. I check the names "empty" and "solid" there as well, since the header gives both. I leave the names it does not spell out alone instead of guessing them.

The last gap is a successful load. `PaletteFromPNG` should give what `paletteFromImage` gives for the same picture, table and code limit. Comparing the two results is better than repeating literals, because the details of each field are already pinned through the picture path. The sample has a translucent classic pixel and an appended cell with one black and one coloured pixel, so keying takes part. I also check that code 256 still reads solid through the loaded table, and that the encoded palette decodes to the same pixels and size.

I considered loops that reuse `kFirstAppendedCell` for the boundary. Literal 254 and 255 are better, since a test built on the constant would move along with a wrong constant. No new header is needed, because everything called is declared in the two map headers or comes through them. What remains to be confirmed is a full run, as these checks rest on the documented rules.

@@ -28,6 +28,41 @@
       EXPECT_TRUE(def->Code != 217 && def->Code != 218 && def->Code != 219);
     }
   }
+}
+
+TEST(Registry, CodeLookupAgreesWithGlyphLookup) {
+  struct Case {
+    TileType code;
+    char32_t glyph;  // 0: no glyph
+  };
+  const Case cases[] = {
+      {1, U'#'}, {171, U'S'}, {216, U'O'}, {217, 0},    {218, 0},
+      {219, 0},  {220, U'W'}, {221, U'H'}, {250, U'P'},
+  };
+  for (const Case& c : cases) {
+    auto def = DefByCode(c.code);
+    ASSERT_TRUE(def.has_value()) << c.code;
+    EXPECT_EQ(def->Code, c.code);
+    EXPECT_EQ(static_cast<uint32_t>(def->Glyph), static_cast<uint32_t>(c.glyph)) << c.code;
+    if (c.glyph == 0) continue;
+    auto byGlyph = DefByGlyph(c.glyph);
+    ASSERT_TRUE(byGlyph.has_value()) << c.code;
+    EXPECT_EQ(byGlyph->Code, def->Code);
+    EXPECT_EQ(byGlyph->Name, def->Name);
+    EXPECT_EQ(byGlyph->Size, def->Size);
+  }
+  EXPECT_FALSE(DefByCode(0).has_value());
+  EXPECT_FALSE(DefByCode(300).has_value());
+  EXPECT_FALSE(DefByCode(65535).has_value());
+}
+
+TEST(Registry, GameplayKinds) {
+  for (Kind k : {KindSolid, KindSafe, KindAsteroid, KindHill}) {
+    EXPECT_TRUE(isGameplayKind(k)) << String(k);
+  }
+  for (Kind k : {KindEmpty, KindDecor}) EXPECT_FALSE(isGameplayKind(k)) << String(k);
+  EXPECT_EQ(String(KindEmpty), "empty");
+  EXPECT_EQ(String(KindSolid), "solid");
 }
 
 TEST(Registry, ClassicKindsAndTableOverride) {
@@ -43,10 +78,21 @@
       {220, KindEmpty},   {221, KindHill},    {222, KindEmpty},   {250, KindEmpty},
       {254, KindEmpty},   {256, KindEmpty},   {65535, KindEmpty},
   };
-  for (const Case& c : cases) EXPECT_EQ(kindOf(c.code, nullptr), c.kind) << c.code;
-
-  ExtTable ext = {{171, {KindDecor, ""}}, {300, {KindSolid, "rock"}}, {301, {77, ""}}};
+  const ExtTable none = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kindOf(c.code, nullptr), c.kind) << c.code;
+    EXPECT_EQ(kindOf(c.code, &none), c.kind) << c.code;  // an empty table changes nothing
+    EXPECT_EQ(classicKind(c.code), c.kind) << c.code;
+  }
+
+  ExtTable ext = {
+      {162, {KindEmpty, "gap"}},
+      {171, {KindDecor, ""}},
+      {300, {KindSolid, "rock"}},
+      {301, {77, ""}},
+  };
   EXPECT_EQ(kindOf(171, &ext), KindDecor);  // the table wins over the classic kind
+  EXPECT_EQ(kindOf(162, &ext), KindEmpty);  // even where its entry says empty
   EXPECT_EQ(kindOf(300, &ext), KindSolid);
   EXPECT_EQ(kindOf(301, &ext), Kind(77));
   EXPECT_FALSE(isGameplayKind(kindOf(301, &ext)));
@@ -61,6 +107,12 @@
   EXPECT_EQ(multiTileSpan(220), 5);
   EXPECT_EQ(multiTileSpan(1), 1);
   EXPECT_EQ(multiTileSpan(300), 1);
+  // Every code spans the size of its entry, or one tile without an entry.
+  for (int code = 0; code <= 65535; code++) {
+    const auto c = static_cast<TileType>(code);
+    auto def = DefByCode(c);
+    ASSERT_EQ(multiTileSpan(c), def && def->Size > 1 ? def->Size : 1) << code;
+  }
 }
 
 // Paints one pixel of cell i (cells per row follow the width).
@@ -78,6 +130,9 @@
   paint(img, 0, 3, 3, 255, 0, 0, 8);   // alpha 8 is not visible
   paint(img, 1, 15, 15, 255, 0, 0, 9);  // alpha 9 is
   paint(img, 100, 0, 0, 0, 0, 0, 255);  // classic cell: black stays
+  paint(img, 254, 15, 0, 0, 0, 0, 255);  // last cell before the appended ones: black stays
+  paint(img, 255, 0, 0, 0, 0, 0, 255);  // first appended cell: black keyed away
+  paint(img, 255, 15, 15, 0, 0, 0, 255);  // up to its last pixel
   paint(img, 300, 0, 0, 0, 0, 0, 255);  // appended cell: black keyed away
   paint(img, 300, 1, 0, 0, 0, 1, 255);  // almost black stays
   paint(img, 301, 5, 5, 0, 0, 0, 255);  // visible only through black
@@ -94,6 +149,20 @@
   EXPECT_EQ(p.Atlas->At(16 * (300 % 19), 16 * (300 / 19))[3], 0);
   EXPECT_EQ(p.Atlas->At(16 * (300 % 19) + 1, 16 * (300 / 19))[3], 255);
 
+  // Keying starts exactly at cell 255; the two cells are neighbours in one row.
+  EXPECT_TRUE(p.opaque[254]);
+  EXPECT_FALSE(p.opaque[255]);
+  EXPECT_EQ(p.Atlas->At(16 * (254 % 19) + 15, 16 * (254 / 19))[3], 255);
+  EXPECT_EQ(p.Atlas->At(16 * (255 % 19), 16 * (255 / 19))[3], 0);
+  EXPECT_EQ(p.Atlas->At(16 * (255 % 19) + 15, 16 * (255 / 19) + 15)[3], 0);
+
+  // The flags describe the keyed atlas, not the picture handed in.
+  for (int cell = 0; cell < p.cellCount(); cell++) {
+    const bool flag = p.opaque[cell];
+    EXPECT_EQ(flag, cellOpaque(*p.Atlas, cell)) << cell;
+  }
+  EXPECT_TRUE(cellOpaque(img, 301));
+
   // MaxCode counts a cell visible only through black, as keying comes after it.
   Image lone = Image::New(304, 288);
   paint(lone, 320, 0, 0, 0, 0, 0, 255);
@@ -112,6 +181,30 @@
   EXPECT_EQ(paletteFromImage(Image::New(15, 64), {}, 0).cellCount(), 0);
 }
 
+TEST(Palette, FromPNGMatchesFromImage) {
+  Image img = Image::New(304, 288);
+  paint(img, 1, 2, 2, 1, 2, 3, 200);
+  paint(img, 255, 0, 0, 0, 0, 0, 255);
+  paint(img, 255, 1, 0, 40, 50, 60, 255);
+  ExtTable ext = {{256, {KindSolid, "rock"}}};
+  Palette want = paletteFromImage(img, ext, 300);
+  auto got = PaletteFromPNG(EncodePNG(img), ext, 300);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->MaxCode, want.MaxCode);
+  EXPECT_TRUE(got->Ext == want.Ext);
+  EXPECT_EQ(kindOf(256, &got->Ext), KindSolid);
+  EXPECT_TRUE(got->opaque == want.opaque);
+  ASSERT_TRUE(got->Atlas.has_value() && want.Atlas.has_value());
+  EXPECT_EQ(got->Atlas->Pix, want.Atlas->Pix);
+
+  // The palette's own PNG holds the keyed atlas.
+  auto back = DecodePNG(EncodePNG(*got));
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->Width, 304);
+  EXPECT_EQ(back->Height, 288);
+  EXPECT_EQ(back->Pix, got->Atlas->Pix);
+}
+
 uint32_t crc32(std::string_view s) {
   uint32_t c = 0xFFFFFFFF;
   for (unsigned char b : s) {
